The header says that CliRun::error is empty when the sqlite3 tool succeeded, yet some failures leave it empty too. A tool that is killed, or that exits with a non-zero code without writing a message, looks like a success with no timings. The same goes for a run that yields fewer timer readings than the runs asked for, and a rows file that breaks off inside its last row is not recognised as such. In these cases the error should say what went wrong, including that the tool ended abnormally, so that no benchmark figures rest on an incomplete run. Messages the tool writes before a normal non-zero exit should still arrive unchanged.

CliRun::error is the way a caller learns of a failure, and the header defines an empty text as success. The branch for a non-zero exit code fills it with the trimmed standard error and returns. That works as long as the tool wrote something there. When it wrote nothing, the branch detects the failure and then returns a result that means success.

A tool killed by a signal, for instance when memory runs out, is the plainest case, because it has no chance to write a message. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for the status. If the code is non-zero after a kill, error becomes an empty string, milliseconds stays empty and the digest has zero rows. If the code were 0, the function would go on to read whatever the tool had left behind. The status therefore has to be tested before the code.

I put this decision into a small helper, failureOf, which returns an empty text only for a normal exit with code 0. A normal non-zero exit with a message returns that message exactly as today. Without a message, exit code 1 gives "the tool gave exit code 1 and no message" where the present lines give an empty string. An abnormal end gives "the tool ended abnormally", followed by the content of standard error if there is any. The alternative is a separate success flag in CliRun, but that changes the header and every caller, while the existing contract is sound once the text is reliable.

The second gap is in the timings. The loop over timerLine pushes one entry per match and nothing compares the count with runs. The main query benchmark asks for 2 runs. Suppose the tool exits with 0 but the output holds one matching line, "Run Time: real 0.250 user 0.200 sys 0.030". Today milliseconds holds the single value 250, cpuMilliseconds holds 230, and this part of the code reports nothing. A caller that takes the second entry then probably reads past the end of the vector. With the check, error reads "timings for 1 of 2 runs".

I compare with less-than and not with inequality. A statement text that holds more than one statement makes the tool print more than one timer line per run, and such a call works today. Whether any caller does this still has to be checked, but extra readings are not a sign of an incomplete run, so there is no reason to reject them. Too few readings are always a problem, whether the tool words its timer line differently or a statement did not run.

The third gap is the rows file. The present loop splits the whole content at line breaks and skips empty pieces, so a last piece without a line break is treated like any other row. The tool ends each row with a line break, so content that stops without one was cut off, for example by a full disk, which the tool may not reflect in its exit code. If the cut falls early in the row, the column count probably exposes it later, with a text that points at the columns and not at the truncation. If it falls inside the last cell, the row can pass, and the digest silently lacks the rows after it.

I therefore read the content into a variable first and test its end before any row is added. An empty file stays valid, since a statement that returns no rows leaves exactly that. The test only recognises a cut inside a row: a file that stops right after a line break looks like a shorter but complete result, and nothing in the content can tell the two apart.

A test can use small shell scripts in place of the tool. One that kills itself, one that exits with 3 silently, and one that exits with 3 after writing a message should pin the three forms of the error text. Another that exits with 0 and prints no timer line should give "timings for 0 of 2 runs" when 2 runs are asked for. An ordinary run of a statement that returns no rows should still give an empty error and a digest of zero rows.

@@ -28,6 +28,24 @@
     // cell included, comes back unchanged.
     const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Why the finished tool failed, or an empty text if it ended normally with exit code 0. An empty
+// CliRun::error means success, so a failure gets a text even when the tool wrote none.
+QString failureOf(QProcess &process)
+{
+    // The exit code is only valid after a normal end, so the status is tested first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (crashed) {
+        return message.isEmpty() ? QStringLiteral("the tool ended abnormally")
+                                 : QStringLiteral("the tool ended abnormally: %1").arg(message);
+    }
+    if (message.isEmpty())
+        return QStringLiteral("the tool gave exit code %1 and no message").arg(process.exitCode());
+    return message;
 }
 
 } // namespace
@@ -61,15 +79,20 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.error = failureOf(process);
+    if (!result.error.isEmpty())
         return result;
-    }
     static const QRegularExpression timerLine(QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     for (const QRegularExpressionMatch &match : timerLine.globalMatch(out)) {
         result.milliseconds.push_back(match.captured(1).toDouble() * 1000.0);
         // The tool reports seconds: user 0.250 and sys 0.030 make 280 ms.
         result.cpuMilliseconds.push_back((match.captured(2).toDouble() + match.captured(3).toDouble()) * 1000.0);
+    }
+    // More readings than runs are fine: a text of several statements gives one for each of them.
+    const int timed = static_cast<int>(result.milliseconds.size());
+    if (timed < runs) {
+        result.error = QStringLiteral("timings for %1 of %2 runs").arg(timed).arg(runs);
+        return result;
     }
 
     QFile rows(rowsFile);
@@ -77,9 +100,16 @@
         result.error = QStringLiteral("no rows file");
         return result;
     }
+    const QByteArray content = rows.readAll();
+    // The tool ends every row with a line break, so a file without one at its end was cut off, by a
+    // full disk for instance. An empty file is a result without rows.
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        result.error = QStringLiteral("the rows file breaks off inside its last row");
+        return result;
+    }
     // Columns as in the main query: 4 CODIGO_PRODUTO, 5 RASTREABILIDADE, 6 DATA_DESOSSA,
     // 9 QUANTIDADE_CAIXA, 10 PESO_BRUTO, 11 PESO, 21 LOTE.
-    for (const QByteArray &line : rows.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // The line break after the last row leaves an empty piece at the end.
         if (line.isEmpty())
             continue;
